Unregistering a shortcut forgets it even when Windows refuses to release it, and its id is then free for the next registration. A press of the old combination can therefore run the handler of a different shortcut, and registering the old combination again fails although this program is the one holding it. A press still queued when a shortcut is released can go astray in the same way. We want presses of a given-up shortcut to reach no later shortcut's handler, a refused release to be retried when the combination is pressed or unregistered again, and re-registration to succeed.

The weakness starts in `unregisterHotkey()`. It calls `UnregisterHotKey`, logs a warning when Windows refuses, and then erases the entry from `byKey` in both cases. After a refusal, Windows still holds the combination under the old id, while the object has lost the accelerator, the id and the fact that something is still to be released.

The lost id matters because `freeId()` looks only at `byKey` and returns the lowest id that no entry uses. Suppose "Control+Alt+P" is the only shortcut and has id 1. Its release is refused, the entry goes, and the program registers "Control+Alt+Q". `freeId()` finds id 1 unused and returns it. Windows documents that a hotkey registered with the same window and id as an existing one is kept alongside it, so both combinations now send id 1. `pressed(1)` compares ids only, so pressing the P combination runs the handler meant for Q.

The same refusal also blocks the way back. If the program registers "Control+Alt+P" again, `byKey` has no entry for it, so the code goes on to `RegisterHotKey`. Windows refuses a combination that is already registered, and the caller gets a `HostError`. The interface describes that failure as one for an unknown key name or for a combination held by another program, so the user would probably be told to look for a program that does not exist.

There is a milder form that needs no refusal at all. `WM_HOTKEY` is a posted message, so a press can be waiting in the queue while the program releases P and registers Q. Windows does not promise to withdraw such a message, and with the present numbering Q gets id 1 straight away. The waiting press of P would then run Q's handler. Both forms have the same root: an id gets a new meaning while presses with the old meaning can still arrive.

I therefore want the object to remember what Windows has not let go of. A second map, `unreleased`, holds the canonical accelerator and the id of each combination whose release was refused. I considered a flag on `Registration` instead, but then every reader of `byKey` would have to check it, including `isRegistered()`, which only counts keys. With a separate map, `byKey` keeps meaning the shortcuts the program has, and `isRegistered()` keeps answering false after a refused release without any new logic.

Not every failure of `UnregisterHotKey` means that Windows still holds something. `ERROR_HOTKEY_NOT_REGISTERED` says that there is nothing under that id, so remembering the combination would be wrong: a later registration would take back a hotkey that does not exist, and no press would ever come. The new `release()` logs the same warning as today for any failure, but it reports success for this error, so the combination is simply forgotten. For any other error, `drop()` records the key and id before it erases the entry, and the handler is destroyed as it is now.

Registering a combination found in `unreleased` should not call `RegisterHotKey`, because Windows would refuse it as already registered. The hotkey is still in place with the right modifiers and key code, so it is enough to move the id back into `byKey` with the new handler and return `ready()`. In the example, registering P again after the refusal throws under the present lines. Under the new ones it completes at once with id 1, and the next press runs the new handler.

The next question is when to retry a refused release. A timer would work, but it would add another message and a lifetime to manage for a rare case. The press itself is a better moment: if the combination is still held, the user's press arrives as `WM_HOTKEY` on the thread that owns the window, which is where Windows expects the release to be asked for. So when `pressed()` finds no entry for the id, it looks in `unreleased` and tries again. That one press is lost, since Windows has already delivered it to us, but after a successful retry the following ones go to whichever program should have them.

A caller can also ask again explicitly. Today a second `unregisterHotkey()` for the same accelerator finds no entry and returns without doing anything. It should fall through to `unreleased` and retry, which costs one more lookup. If Windows refuses again, the combination stays recorded and another warning is logged. The destructor makes a last attempt for these ids too, before it destroys the window.

For the queued press, remembering refusals is not enough, because there the release succeeds. I considered comparing the modifiers and key code that `WM_HOTKEY` carries in `lParam` with the entry. That would need the key code stored with each registration and some care about which flags Windows reports back. Changing the numbering is simpler: `freeId()` continues after the last id given and goes back to `FIRST_HOTKEY_ID` only after `LAST_HOTKEY_ID`. Releasing P with id 1 and registering Q then gives Q id 2, and a waiting press with id 1 finds no entry and is ignored.

This numbering has a bound worth stating. Ids do come round again after 0xBFFF registrations, but a message would have to wait in the queue through all of them to be misdirected. The search also has to skip ids in `unreleased`, since those can still send presses at any time, so `isUsed()` checks both maps. The loop tries each id in the range once, and when all are taken it throws the same "no hotkey id left" as before. The first id given is still 1, because `lastId` starts one below `FIRST_HOTKEY_ID`.

`lastId` should move only when Windows has accepted a hotkey. If it moved inside `freeId()`, refused registrations would use up ids for nothing, and the method could no longer be `const`. Setting it next to the `emplace` into `byKey` keeps the present property that a refusal leaves the state as it was. The comment there says so and only needs slightly different words.

The running handler needs some thought as well, since it may unregister its own shortcut. `pressed()` returns as soon as the handler has run and does not touch the iterator again, and that stays. A handler whose own release is refused moves its key to `unreleased` during the call, and the function returns before it reaches the second loop. The retry therefore happens on the next press and not inside the same one.

A test should pin down the ordinary path on a real message loop: register P, post its press, unregister P, register Q, then pump the messages and check that Q's handler has not run. Without the posted press, the same sequence followed by a press of Q should run Q's handler once. The refused release is harder to provoke, because it needs `UnregisterHotKey` to fail. Whether calling it from another thread does so reliably still has to be checked. If it does, the test should check that `isRegistered()` is false afterwards, that registering P again succeeds, and that its press reaches only the new handler.

@@ -2,9 +2,11 @@
  * Registers system-wide keyboard shortcuts with Windows and calls a handler when one is pressed. A
  * message-only window receives WM_HOTKEY, and pressed() finds the handler by the id in the
  * message. Entries are stored under the accelerator's canonical form, so different spellings of
- * one combination share an entry. If the window cannot be made the object still exists, and
- * registerHotkey() throws the stored reason. Windows ties a hotkey to the thread that owns the
- * window, so construction, registration and the message loop belong on one thread.
+ * one combination share an entry. A combination that Windows refuses to release is kept apart with
+ * its id: its presses reach no handler, and registering it again takes it back. If the window
+ * cannot be made the object still exists, and registerHotkey() throws the stored reason. Windows
+ * ties a hotkey to the thread that owns the window, so construction, registration and the message
+ * loop belong on one thread.
  */
 #include "host/windows/Win32Hotkeys.h"
 
@@ -27,6 +29,7 @@
 // Application hotkey ids live in 0x0000–0xBFFF.
 constexpr int FIRST_HOTKEY_ID = 1;
 constexpr int LAST_HOTKEY_ID = 0xBFFF;
+constexpr int HOTKEY_ID_COUNT = LAST_HOTKEY_ID - FIRST_HOTKEY_ID + 1;
 
 }  // namespace
 
@@ -41,6 +44,10 @@
   HWND window = nullptr;
   std::string unavailable;                    // why there is no window
   std::map<std::string, Registration> byKey;  // by canonical accelerator
+  // Combinations the program gave up but Windows refused to release, by canonical accelerator, with
+  // the id Windows still sends for them. A combination is in one of the two maps at most.
+  std::map<std::string, int> unreleased;
+  int lastId = FIRST_HOTKEY_ID - 1;  // the id given last; freeId() goes on from it
 
   static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = windowOwner<Impl>(hwnd, message, lParam);
@@ -52,6 +59,9 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
+  // Runs the handler of the shortcut with this id. A combination that Windows refused to release
+  // has no handler; its press is the occasion to try the release again, on the window's thread.
+  // A press that was still queued when its shortcut was released finds neither and is ignored.
   void pressed(int id) {
     for (const auto& [key, registration] : byKey) {
       if (registration.id != id) continue;
@@ -71,15 +81,55 @@
       // from it would use an invalid iterator.
       return;
     }
-  }
-
-  // Gives the lowest id no entry uses: with 1 and 3 taken it returns 2. Ids of erased entries are
-  // used again.
+    for (auto it = unreleased.begin(); it != unreleased.end(); ++it) {
+      if (it->second != id) continue;
+      releaseAgain(it);
+      return;  // the entry may be erased, as above
+    }
+  }
+
+  // Asks Windows to release a hotkey; true when Windows holds nothing under the id any more. Every
+  // failure is logged.
+  bool release(const std::string& key, int id) const {
+    if (UnregisterHotKey(window, id)) return true;
+    // Read at once, before another call can change the thread's last error.
+    const DWORD error = GetLastError();
+    spdlog::warn("shortcut {} was not released (error {})", key, error);
+    // With this error Windows does not know the id, so there is nothing left to release.
+    return error == ERROR_HOTKEY_NOT_REGISTERED;
+  }
+
+  // Ends a registration. The handler goes in any case; after a refusal the combination and its id
+  // are remembered, as Windows still sends its presses.
+  void drop(std::map<std::string, Registration>::iterator it) {
+    if (!release(it->first, it->second.id)) unreleased.emplace(it->first, it->second.id);
+    byKey.erase(it);
+  }
+
+  // Tries once more to release a combination that Windows refused to release before.
+  void releaseAgain(std::map<std::string, int>::iterator it) {
+    if (release(it->first, it->second)) unreleased.erase(it);
+  }
+
+  // Whether Windows holds a hotkey under this id, with a handler or without.
+  bool isUsed(int id) const {
+    for (const auto& entry : byKey) {
+      if (entry.second.id == id) return true;
+    }
+    for (const auto& entry : unreleased) {
+      if (entry.second == id) return true;
+    }
+    return false;
+  }
+
+  // Gives the next unused id after lastId, starting over at FIRST_HOTKEY_ID after LAST_HOTKEY_ID:
+  // with 1 and 3 taken and 3 given last it returns 4. A released id thus stays unused for long, so
+  // that a press still queued under it cannot run the handler of a later shortcut.
   int freeId() const {
-    for (int id = FIRST_HOTKEY_ID; id <= LAST_HOTKEY_ID; ++id) {
-      bool used = false;
-      for (const auto& entry : byKey) used = used || entry.second.id == id;
-      if (!used) return id;
+    int id = lastId;
+    for (int tried = 0; tried < HOTKEY_ID_COUNT; ++tried) {
+      id = id < LAST_HOTKEY_ID ? id + 1 : FIRST_HOTKEY_ID;
+      if (!isUsed(id)) return id;
     }
     throw HostError("no hotkey id left");
   }
@@ -117,6 +167,8 @@
   // Without a window there are no entries, as registerHotkey() throws before adding one. The
   // window goes last, while the Impl it refers to still exists.
   for (const auto& entry : impl_->byKey) UnregisterHotKey(impl_->window, entry.second.id);
+  // A last try for the combinations that Windows refused to release before.
+  for (const auto& entry : impl_->unreleased) UnregisterHotKey(impl_->window, entry.second);
   DestroyWindow(impl_->window);
 }
 
@@ -134,6 +186,13 @@
     it->second.onEvent = std::move(onEvent);  // we hold it already: new handler only
     return ready();
   }
+  if (auto it = impl_->unreleased.find(key); it != impl_->unreleased.end()) {
+    // Windows never released it, so it still sends the presses under the old id. Asking for it
+    // again would be refused, as the combination is taken: by this very window.
+    impl_->byKey.emplace(key, Impl::Registration{it->second, std::move(onEvent)});
+    impl_->unreleased.erase(it);
+    return ready();
+  }
   const int id = impl_->freeId();
   // Without MOD_NOREPEAT a held combination would send a press per auto-repeat.
   if (!RegisterHotKey(impl_->window, id, vk.modifiers | MOD_NOREPEAT, vk.code)) {
@@ -145,8 +204,9 @@
     throw HostError("Windows refused the shortcut " + accelerator + " (error " +
                     std::to_string(error) + ")");
   }
-  // Added only after Windows accepted the hotkey, so a refusal leaves byKey unchanged and the id
-  // free.
+  // Recorded only after Windows accepted the hotkey, so a refusal leaves byKey unchanged and the
+  // id free for the next attempt.
+  impl_->lastId = id;
   impl_->byKey.emplace(key, Impl::Registration{id, std::move(onEvent)});
   return ready();
 }
@@ -158,18 +218,18 @@
   } catch (const HostError&) {
     return;  // never registered
   }
-  auto it = impl_->byKey.find(acc.canonical());
-  if (it == impl_->byKey.end()) return;
-  // A refusal is only logged; the entry is erased either way, after its key was used for the
-  // message.
-  if (!UnregisterHotKey(impl_->window, it->second.id)) {
-    spdlog::warn("shortcut {} was not released (error {})", it->first, GetLastError());
-  }
-  impl_->byKey.erase(it);
-}
-
-// Answers for this object's own shortcuts: one held by another program gives false, as does an
-// accelerator that cannot be parsed.
+  const std::string key = acc.canonical();
+  if (auto it = impl_->byKey.find(key); it != impl_->byKey.end()) {
+    impl_->drop(it);
+  } else if (auto left = impl_->unreleased.find(key); left != impl_->unreleased.end()) {
+    // Given up before, but Windows refused: the caller's repeated wish is worth another try.
+    impl_->releaseAgain(left);
+  }
+}
+
+// Answers for this object's own shortcuts: one held by another program gives false, as do an
+// accelerator that cannot be parsed and a combination that was unregistered but that Windows
+// refused to release.
 bool Win32Hotkeys::isRegistered(const std::string& accelerator) const {
   try {
     return impl_->byKey.count(parseAccelerator(accelerator).canonical()) != 0;
